The registry backup leaves out a key's subkeys whenever that key fails to report the length of its longest subkey name, yet the export still counts as successful. Subkeys that can still be enumerated should be in the backup, because the tree, including the user's presets, is deleted afterwards.

ExportKey writes the section of the current key and then calls RegQueryMaxSubKeyLength, only to size the buffer for the enumeration that follows. If that call fails, the function returns at once. ExportKey returns void, so the caller gets no sign that the subkeys are missing from the text. That matters because the recovery rule backs the tree up and then deletes it. The code that lists presets also depends on a key telling its longest name, so the failure that starts a recovery is probably sometimes the same one that empties the backup.

The length is a sizing hint, and the export can do without it. regfile::kMaxKeyNameLength already gives the limit on a key name, 255 UTF-16 units. RegEnumKey fills a char buffer, and one unit takes up to three bytes in UTF-8, so 255 * 3 + 1 = 766 bytes hold any permitted name with its NUL. I prefer this to making the export fail when the query fails: a failed export would produce no backup at all, although the subkeys may still be readable. Keeping the query with a fallback would also work, but it keeps a call whose answer is no longer needed.

Take a presets key with the subkeys Radio and Robot whose length query returns kErrorAccessDenied. At present the text gets that key's section and nothing below it. With the fixed buffer the loop starts with a length of 766 and can reach both names. The fixed size also removes a race. If the query answers 5, the buffer has 6 bytes, and a preset named "Robot Choir" that another process creates before the enumeration needs 12 bytes and does not fit. It does fit in 766.

If the enumeration itself fails, the subkeys are still missing, and this change does not address that. A test should make kQueryInfo fail on a key with subkeys and expect the same export text as without the fault. A second case with a subkey name of 255 euro signs, which is 765 bytes in UTF-8, would pin down the buffer size. The buffer is allocated once per key, so its cost is negligible even in a nested tree.

@@ -50,6 +50,11 @@
     return names;
 }
 
+// Room for any subkey name the registry can hold, with its terminating NUL. The limit on a key name
+// counts UTF-16 units, but the enumeration fills a buffer of bytes, and one unit takes up to three
+// bytes in UTF-8. For example, a name of 255 euro signs is 765 bytes long.
+constexpr std::size_t kSubKeyNameBuffer = regfile::kMaxKeyNameLength * 3 + 1;
+
 void ExportKey(platform::RegKey key, const std::string& path,
                const std::vector<std::string>& valueNames, std::string* text) {
     std::vector<regfile::Value> values;
@@ -75,11 +80,10 @@
     // export.
     regfile::AppendRawSection("HKEY_CURRENT_USER\\" + path, values, text);
 
-    std::uint32_t longest = 0;
-    // When the longest subkey name cannot be learned, the subkeys are left out; this key's section
-    // is already in the text.
-    if (platform::RegQueryMaxSubKeyLength(key, &longest) != platform::kErrorSuccess) return;
-    std::vector<char> buffer(longest + 1);
+    // Sized by the registry's own limit instead of by asking the key for its longest subkey name: a
+    // key that fails to answer that may still list its subkeys, and the tree is deleted after the
+    // backup. A longer name created during the walk fits as well.
+    std::vector<char> buffer(kSubKeyNameBuffer);
     for (std::uint32_t index = 0;; ++index) {
         // Reset on each pass, since the enumeration overwrites it with the name's length.
         std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
